The schedule fields a caller may set are spelled out by hand in the SELECT, the INSERT and the UPDATE, and matched to the record by counted column and parameter numbers. A new setting in the middle means renumbering several lists in step. A slip would compile and quietly store or load one number as another, such as seconds as hours.

Describe these fields in one place and let reading, adding and modifying follow from it. Callers should notice nothing: the same columns, stored values, day mask text, run fields and result codes as today.

A schedule travels between JBR_SCHEDULE and the schedules table in three statements, and the fields a caller may set appear in all of them. kColumns names them for the SELECT, the INSERT names them again beside a row of parameters from ?2 to ?16, and the UPDATE pairs each name with one of those parameters. ReadSchedule and BindUserFields then repeat the same order as bare numbers. That makes five places which agree only because somebody counted correctly.

The comment on kColumns admits the problem, since it says that a change of order there needs the same change in ReadSchedule. The compiler gives no help with this. Almost all of these fields are numbers, so q.Int(8) assigned to intervalHours builds as happily as q.Int(9) does. The result would be a schedule that runs at the wrong interval, with no error anywhere.

To see the cost, suppose a new number goes in after seconds. In the present SELECT that moves every column from hours at 9 to timeout at 20, so twelve positions change in ReadSchedule, five of which belong to run fields that have nothing to do with the new setting. In the writing statements it moves the parameters from hours at ?10 to timeout at ?16, so seven numbers change in BindUserFields and again in both SQL texts.

I want a single list that pairs each column name with its field, and I want the rest derived from it. VisitUserColumns is that list. It calls Field on a visitor once for each of the fifteen columns, in the order the INSERT and UPDATE already use. One visitor builds the SQL fragments, one binds parameters and one reads a row. The chained calls look much like the chained Bind calls in BindUserFields, so the list stays compact and familiar.

The obvious alternative is an array of names with pointers to members. The fields do not share one type, though: startTime takes the 64-bit value as it comes, the intervals are cast to int, and the texts go through wide strings. An array would need several kinds of entry or several arrays, and the order would be split again. A template visitor deduces each field's type, and ColumnReader casts to exactly that type, which is what the handwritten casts do now.

Reading columns by name at run time would also remove the counting, but the statement class offers Int and Text only by position. It would add a lookup for each field and still leave the INSERT and UPDATE written by hand. I prefer to keep positions and let the visitor count them.

Three of the columns are texts that must come from ScheduleTexts and not from the record, because BindUserFields has to store exactly the strings that CheckSchedule checked. I keep that rule by passing ScheduleTexts to the list next to the record. On reading, the same structure receives the column texts, and CopyField then moves them into the fixed fields as it does today.

The day mask is the odd one out: an array in the record and a text in the dow column. I add dayMask to ScheduleTexts, so the list sees only texts and numbers. BindUserFields fills it from DaysText just before binding, and ReadSchedule decodes it after the row is read. The decoding loop keeps its bound of seven and its check against the text's length, so a short text still leaves the remaining days at 0.

The run fields stay outside the list on purpose. An edit must not bind them, and that separation is easier to trust when they are simply absent from what BindUserFields walks. In the SELECT I put them straight after id, at positions 1 to 5, with the listed columns from 6 on. A new user setting then cannot shift them. Only this code consumes the column order of the SELECT, so moving them has no effect outside.

Take a schedule with 1 minute and 30 seconds and only mask entries 1 and 3 set. Today BindUserFields gives ?8 the value 1, ?9 the value 30 and ?12 the text "0101000". With the list, the binder starts at ?2 and counts, so minutes is again ?8, seconds ?9 and dow ?12, with the same values. When the row is read back, minutes moves from position 7 to 12 and seconds from 8 to 13, and the record still receives 1 and 30.

The generated INSERT and UPDATE come out with the same text as the present ones, because the names, their order, the separators and the numbering from ?2 are all preserved. ?1 stays reserved for the id in the UPDATE. I give the starting number a constant that both the text builder and the binder use, since those two must agree. The table itself is untouched, so existing databases need nothing.

The price is some string building on each call. ColumnTexts joins fifteen short names, and this happens under DbLock. GetSchedule and GetScheduleByIndex already join their query text there, and the job runner walks the schedules by index, so it pays this once for each schedule. I expect that to be small beside the database work. The text is the same on every call, so the prepared statement is still found in the cache, and I see no need for static strings.

ColumnTexts needs a record to pass to the list although it only wants the names. It declares a local one and never reads it; its Field takes the value by reference and ignores it. The conversions matter more. Bind accepts a 64-bit integer or a wide string, so an int field widens just as it does in the present calls. In ColumnReader the overload for wide strings is an exact non-template match and is chosen over the number template.

A test should add a schedule in which every user field holds a different valid value, read it by id and by index, and compare field by field, because distinct values are what expose a swapped pair. The same should follow a modify that changes all of them. It should also record a run and some missed runs before a modify, and check that lastrun, lastStatus, lastLogId and totalMissed survive. A mask that is not symmetric, such as entries 1 and 3, pins the order of the days.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// Holds the strings CheckSchedule read and checked, so that BindUserFields stores exactly those.
+// The fields stored as text: the strings CheckSchedule read and checked, so that BindUserFields
+// stores exactly those, and the day mask in the form DaysText gives it.
 struct ScheduleTexts
 {
-    std::wstring script, name, runAs;
+    std::wstring script, name, runAs, dayMask;
 };
 
 // Reads the three texts into t and checks the numbers a caller may set; the first failure ends it.
@@ -56,44 +57,87 @@
     return t;
 }
 
-// ReadSchedule reads these columns by position, from id at 0 to timeout at 20, so a change of
-// order here needs the same change there. The text stops after the table name because each query
-// appends its own WHERE or ORDER BY.
-const char kColumns[] =
-    "SELECT id, script, name, runas, start, mode, flags, minutes, seconds, hours, days, dow, weeks, months, daynum,"
-    " status, lastrun, laststatus, lastlog, missed, timeout FROM schedules";
-
-// Fills r from the row q stands on, which must come from kColumns. The stored status is only a
+// The columns a caller may set, each with the field it belongs to. The statements, BindUserFields
+// and ReadSchedule all follow this one list, so its order matters nowhere else.
+template <class Record, class Visitor> void VisitUserColumns(Record& r, ScheduleTexts& t, Visitor& v)
+{
+    v.Field("script", t.script).Field("name", t.name).Field("runas", t.runAs).Field("start", r.startTime);
+    v.Field("mode", r.schMode).Field("flags", r.schFlags).Field("minutes", r.intervalMinutes);
+    v.Field("seconds", r.intervalSeconds).Field("hours", r.intervalHours).Field("days", r.intervalDays);
+    v.Field("dow", t.dayMask).Field("weeks", r.intervalWeeks).Field("months", r.intervalMonths);
+    v.Field("daynum", r.dayNumber).Field("timeout", r.timeoutSecTicks);
+}
+
+// ?1 is the id in the UPDATE.
+const int kFirstUserParameter = 2;
+
+// The list as SQL: "script, name", "?2, ?3" and "script = ?2, name = ?3", and so on.
+struct ColumnTexts
+{
+    std::string names, values, sets;
+    int index = kFirstUserParameter;
+
+    ColumnTexts()
+    {
+        JBR_SCHEDULE r; // never read, only the names count
+        ScheduleTexts t;
+        VisitUserColumns(r, t, *this);
+    }
+    template <class T> ColumnTexts& Field(const char* name, const T&)
+    {
+        const std::string comma = names.empty() ? "" : ", ";
+        const std::string value = "?" + std::to_string(index++);
+        names += comma + name;
+        values += comma + value;
+        sets += comma + name + " = " + value;
+        return *this;
+    }
+};
+
+struct ColumnBinder
+{
+    CSqlStmt& q;
+    int index;
+    template <class T> ColumnBinder& Field(const char*, const T& value) { q.Bind(index++, value); return *this; }
+};
+
+struct ColumnReader
+{
+    CSqlStmt& q;
+    int column;
+    ColumnReader& Field(const char*, std::wstring& s) { s = q.Text(column++); return *this; }
+    template <class T> ColumnReader& Field(const char*, T& n) { n = static_cast<T>(q.Int(column++)); return *this; }
+};
+
+// The id and the run fields come first, at 0 to 5, so that a new user column does not move them.
+// The text stops after the table name because each query appends its own WHERE or ORDER BY.
+std::string SelectText()
+{
+    return "SELECT id, status, lastrun, laststatus, lastlog, missed, " + ColumnTexts().names + " FROM schedules";
+}
+
+// Fills r from the row q stands on, which must come from SelectText. The stored status is only a
 // starting point: the disabled flag wins over a running job, and a running job wins over a
 // recorded 3. Both callers hold DbLock, so IsScheduleRunning is called under that lock here.
 void ReadSchedule(CEngineCore& core, CSqlStmt& q, JBR_SCHEDULE& r)
 {
     ZeroMemory(&r, sizeof(r));
     r.id = static_cast<long>(q.Int(0));
-    CopyField(r.scriptPath, q.Text(1));
-    CopyField(r.schName, q.Text(2));
-    CopyField(r.runAs, q.Text(3));
-    r.startTime = q.Int(4);
-    r.schMode = static_cast<int>(q.Int(5));
-    r.schFlags = static_cast<int>(q.Int(6));
-    r.intervalMinutes = static_cast<int>(q.Int(7));
-    r.intervalSeconds = static_cast<int>(q.Int(8));
-    r.intervalHours = static_cast<int>(q.Int(9));
-    r.intervalDays = static_cast<int>(q.Int(10));
-    const std::wstring days = q.Text(11);
+    r.schStatus = static_cast<int>(q.Int(1));
+    r.lastrun = q.Int(2);
+    r.lastStatus = static_cast<long>(q.Int(3));
+    r.lastLogId = static_cast<long>(q.Int(4));
+    r.totalMissed = static_cast<int>(q.Int(5));
+    ScheduleTexts t;
+    ColumnReader reader = {q, 6};
+    VisitUserColumns(r, t, reader);
+    CopyField(r.scriptPath, t.script);
+    CopyField(r.schName, t.name);
+    CopyField(r.runAs, t.runAs);
     // A text shorter than seven characters leaves the remaining days at the 0 set by ZeroMemory;
     // characters after the seventh are ignored.
-    for (int i = 0; i < 7 && i < static_cast<int>(days.size()); ++i)
-        r.dayOfWeekMask[i] = days[static_cast<size_t>(i)] == L'1' ? 1 : 0;
-    r.intervalWeeks = static_cast<int>(q.Int(12));
-    r.intervalMonths = static_cast<int>(q.Int(13));
-    r.dayNumber = static_cast<int>(q.Int(14));
-    r.schStatus = static_cast<int>(q.Int(15));
-    r.lastrun = q.Int(16);
-    r.lastStatus = static_cast<long>(q.Int(17));
-    r.lastLogId = static_cast<long>(q.Int(18));
-    r.totalMissed = static_cast<int>(q.Int(19));
-    r.timeoutSecTicks = static_cast<int>(q.Int(20));
+    for (int i = 0; i < 7 && i < static_cast<int>(t.dayMask.size()); ++i)
+        r.dayOfWeekMask[i] = t.dayMask[static_cast<size_t>(i)] == L'1' ? 1 : 0;
     // 2: disabled; 1: its job runs; otherwise what the scheduler recorded (0 waiting, 3 last run missed).
     if (r.schFlags & 1)
         r.schStatus = 2;
@@ -103,14 +147,14 @@
         r.schStatus = 0;
 }
 
-// Binds ?2 to ?16, which mean the same fields in the INSERT and the UPDATE; ?1 is left for the id
-// that only the UPDATE needs. The run fields are not bound, so an edit leaves them as they are.
-void BindUserFields(CSqlStmt& q, const JBR_SCHEDULE& r, const ScheduleTexts& t)
-{
-    q.Bind(2, t.script).Bind(3, t.name).Bind(4, t.runAs).Bind(5, r.startTime).Bind(6, r.schMode).Bind(7, r.schFlags);
-    q.Bind(8, r.intervalMinutes).Bind(9, r.intervalSeconds).Bind(10, r.intervalHours).Bind(11, r.intervalDays);
-    q.Bind(12, DaysText(r)).Bind(13, r.intervalWeeks).Bind(14, r.intervalMonths).Bind(15, r.dayNumber);
-    q.Bind(16, r.timeoutSecTicks);
+// Binds the parameters from ?2 on, which mean the same fields in the INSERT and the UPDATE; ?1 is
+// left for the id that only the UPDATE needs. The run fields are not bound, so an edit leaves them
+// as they are.
+void BindUserFields(CSqlStmt& q, const JBR_SCHEDULE& r, ScheduleTexts& t)
+{
+    t.dayMask = DaysText(r);
+    ColumnBinder binder = {q, kFirstUserParameter};
+    VisitUserColumns(r, t, binder);
 }
 
 } // namespace
@@ -128,9 +172,9 @@
         // between would change the id returned. The statement is declared after the guard and so
         // goes back to the cache before the lock is released.
         std::lock_guard<std::mutex> guard(core.DbLock());
+        const ColumnTexts columns;
         CSqlStmt q(core.Db(),
-                   "INSERT INTO schedules(script, name, runas, start, mode, flags, minutes, seconds, hours, days, dow,"
-                   " weeks, months, daynum, timeout) VALUES(?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16)");
+                   ("INSERT INTO schedules(" + columns.names + ") VALUES(" + columns.values + ")").c_str());
         BindUserFields(q, record, t);
         q.Run();
         id = static_cast<long>(core.Db().LastId());
@@ -154,9 +198,7 @@
     {
         std::lock_guard<std::mutex> guard(core.DbLock());
         CSqlStmt q(core.Db(),
-                   "UPDATE schedules SET script = ?2, name = ?3, runas = ?4, start = ?5, mode = ?6, flags = ?7,"
-                   " minutes = ?8, seconds = ?9, hours = ?10, days = ?11, dow = ?12, weeks = ?13, months = ?14,"
-                   " daynum = ?15, timeout = ?16 WHERE id = ?1");
+                   ("UPDATE schedules SET " + ColumnTexts().sets + " WHERE id = ?1").c_str());
         q.Bind(1, record.id);
         BindUserFields(q, record, t);
         q.Run();
@@ -190,7 +232,7 @@
     std::lock_guard<std::mutex> guard(core.DbLock());
     // The temporary string lives until the constructor has copied it. The joined text is the same
     // on every call, so the prepared statement is found in the cache again.
-    CSqlStmt q(core.Db(), (std::string(kColumns) + " WHERE id = ?1").c_str());
+    CSqlStmt q(core.Db(), (SelectText() + " WHERE id = ?1").c_str());
     q.Bind(1, id);
     if (!q.Step())
         return false;
@@ -206,7 +248,7 @@
     if (index < 0)
         return false;
     std::lock_guard<std::mutex> guard(core.DbLock());
-    CSqlStmt q(core.Db(), (std::string(kColumns) + " ORDER BY id LIMIT 1 OFFSET ?1").c_str());
+    CSqlStmt q(core.Db(), (SelectText() + " ORDER BY id LIMIT 1 OFFSET ?1").c_str());
     q.Bind(1, index);
     if (!q.Step())
         return false;
